Several clock tests pass without proving what they claim. Where a longer hand lies over a shorter one, the shorter hand's tip reads black even if it was never drawn: at 12:01:01 the second hand hides the very minute hand whose move is being tested. Nothing catches an hour or minute hand drawn slightly too long, the morning/afternoon comparison samples four minutes of each hour, and the midnight pause case never confirms that midnight passed. Please make these tests fail when the clock is wrong, keeping today's checks and the program's behaviour.

The weakness is in how the tests read the dial, not in the clock itself. A hand is accepted when the pixel at its computed tip is black, and black says nothing about which hand drew it. Whenever two hands point the same way or nearly so, the longer one can satisfy the check for the shorter.

The clearest instance is the new-minute check. When the key ends the clock it is 12:01:01, so the minute hand and the second hand both stand at 6 degrees. The expected minute tip, `tip(6, 15)`, is pixel (574, 25). The second hand runs from (570, 40) to `tip(6, 19)`, which is (575, 21), and it crosses row 25 at about x = 573.95, so it blackens (574, 25) by itself. The white pixel at `tip(0, 15)` does show that the old minute hand has gone, but nothing shows that a new one has arrived. A clock that forgot to draw the minute hand after the change would still pass.

The table of times has the same hole at 12:00:00. All three hands stand at 0 degrees, and the 19-long second hand covers (570, 25) and (570, 30), the tips of the other two. That case is worth keeping, since it does check the second hand and the upright position, but it should not be counted as evidence for three hands.

There is also a one-sided bound. The loop requires the pixel one step past the second hand's tip, at radius 20, to be white, but it has no such check for the hour and minute hands. At 15:30:45 the minute hand points straight down and should end at (570, 55). If it were 18 long, (570, 55) would still be black and the present loop would accept it. Asking for white at `tip(180, 16)`, which is (570, 56), makes that mistake fail.

I therefore want one shared check for a set of hands, `checkHands`. For each hand it asks for a black pixel exactly at the tip and for black near each whole radius from 1 up to the tip, so that a lone dot at the end does not pass as a hand. It also asks for white one step past the tip, provided that no longer hand is close. The black centre pixel at (570, 40) is still required.

Along the hand I use `blackNear` rather than an exact pixel. The line goes to a rounded end point and is itself rounded at each step, so an intermediate pixel can differ by one from the rounded ideal position. One pixel of tolerance absorbs that. The tip stays exact, as it is today, because the existing cases already establish that the rounding of `tip` agrees with the drawing there.

The white check past a tip is only fair when nothing else passes through that spot. I treat a hand's end as out of view when a longer hand is less than 15 degrees away. At radius 11, the shortest radius where this check applies, 15 degrees is nearly three pixels even in the vertical direction, and horizontal distances are stretched further. That leaves room for line rounding without excusing more cases than necessary.

A skip like this could quietly bring the original problem back, so the helper returns how many ends were in view, and each case states the number it expects. 12:00:00 states 1. 1:01:00 states 2, because the minute hand at 6 degrees is too close to the second hand at 0. 1:03:00 states 2, because the hour hand at 32 is only 14 degrees from the minute hand at 18. 15:30:45 and 20:10:30 state 3. If someone later changes an angle so that hands overlap, the count exposes the lost coverage.

I also want more times with all three ends clear. At 7:15:00 the hands are at 218, 90 and 0 degrees, at 16:45:05 they are at 142, 270 and 30, and at 22:35:15 they are at 318, 210 and 90. These put the hour hand in the lower left, lower right and upper left. They also start from hour angles that end in a half degree: 217.5, 142.5 and 317.5 clockwise. I keep clear of new minutes and seconds whose tips would fall exactly between two rows, since I do not want a new case to depend on a floating-point tie.

For the new minute, changing the existing run's wait would disturb its count of three ticks, so a separate run is better. Starting at 12:00:58 with a key after 17.5 seconds ends the clock at 12:01:15, when the second hand is at 90 degrees. The minute tip at (574, 25) is then far from the second hand's tip at (615, 40), so a missing minute hand fails there. Two ends are in view, as the hour hand at 0 is only 6 degrees from the minute hand. The old minute position and the second hand's starting position at 348 degrees must be white.

The later showing after midnight gains from the same helper. There the test already requires at least 8 seconds past the minute, so the second hand is at 48 degrees or more while the hour and minute hands are both at 0. The minute hand's end is visible, and two ends should be in view. This still contains the exact second-hand tip check, because that is one of the things `checkHands` asks of each hand.

The angle calculation deserves a full sweep because it is cheap and exact. Today the morning and afternoon angles are compared at minutes 0, 1, 29 and 59 only. I compare all sixty, and separately require for every minute of the day that twice the hour angle is within one half degree of 720 less the minutes since midnight. If it is off by that half degree, the angle must be even. At 1:33 the exact value is 313.5: the correct answer, 314, passes, while 313 is equally near but odd and fails. The four-minute sample would never visit 1:33.

The pause case starts at 23:59:59.7 and is meant to cross midnight, but the lines after the run check only the number and length of the pauses. Eight pauses of at least 0.109 seconds add up to more than 0.87 seconds, so the PC's date must have become 03-15-2026, while the nine o'clock run must still say 03-14-2026. I read the date after the run has finished, because a clock read placed next to a pause could change how that pause sleeps.

Two smaller points complete the work. The separate 1:03 run ignores whether it ended in the clock's key wait as the looped cases do, so it should assert that too. The helper also needs a few standard headers, and I include `<string>` and `<utility>` directly, since the file already relies on both. Nothing in the program itself has to change.

@@ -2,8 +2,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstdlib>
 #include <numbers>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "program/LoadPicture.h"
@@ -46,6 +51,50 @@
     }
   }
   return false;
+}
+
+// One hand of the clock: where it points, in clockwise degrees from 12 o'clock, and its length.
+struct Hand {
+  const char* name;
+  double angle;
+  double length;
+};
+
+// Degrees between two directions, 0 to 180.
+double degreesApart(double a, double b) {
+  const double turn = std::fmod(std::abs(a - b), 360.0);
+  return std::min(turn, 360.0 - turn);
+}
+
+// A longer hand points so nearly the same way that it may be what shows at this one's end.
+bool endHidden(const Hand& hand, const std::array<Hand, 3>& hands) {
+  for (const Hand& other : hands) {
+    if (other.length > hand.length && degreesApart(other.angle, hand.angle) < 15) return true;
+  }
+  return false;
+}
+
+// Checks the three hands on the dial: each black from the centre to its tip, and white one step
+// past the tip unless a longer hand hides that end. Returns how many ends were in view: a hand
+// whose end is hidden is not proved to be there, so the caller says how many it counts on.
+int checkHands(const pc::Machine& m, double hour, double minute, double second) {
+  const std::array<Hand, 3> hands = {
+      {{"hour", hour, 10}, {"minute", minute, 15}, {"second", second, 19}}};
+  int endsInView = 0;
+  for (const Hand& hand : hands) {
+    SCOPED_TRACE(testing::Message() << hand.name << " hand at " << hand.angle);
+    EXPECT_EQ(pixelAt(m, tip(hand.angle, hand.length)), 0);
+    for (int r = 1; r < hand.length; ++r) {
+      EXPECT_TRUE(blackNear(m, tip(hand.angle, r))) << "at radius " << r;
+    }
+    if (!endHidden(hand, hands)) {
+      ++endsInView;
+      // The marks start at radius 21, past the longest hand's 20.
+      EXPECT_EQ(pixelAt(m, tip(hand.angle, hand.length + 1)), 1) << "past the tip";
+    }
+  }
+  EXPECT_EQ(m.point(570, 40), 0);
+  return endsInView;
 }
 
 TEST(ClockHands, AnglesWithHalfDegreesRoundedToEven) {
@@ -64,8 +113,21 @@
   }
   // Afternoon hours point where the morning ones do.
   for (int h = 0; h < 12; ++h) {
-    for (int m : {0, 1, 29, 59}) {
-      EXPECT_EQ((ClockHandAngles(h, m, 0).hour - ClockHandAngles(h + 12, m, 0).hour + 720) % 360, 0);
+    for (int m = 0; m < 60; ++m) {
+      EXPECT_EQ((ClockHandAngles(h, m, 0).hour - ClockHandAngles(h + 12, m, 0).hour + 720) % 360, 0)
+          << h << ":" << m;
+    }
+  }
+  // At every minute of the day the hour angle is the nearest whole degree, and the even one when
+  // two are equally near.
+  for (int h = 0; h < 24; ++h) {
+    for (int m = 0; m < 60; ++m) {
+      const int hour = ClockHandAngles(h, m, 0).hour;
+      const int halvesOff = 2 * hour - (720 - 60 * h - m);
+      EXPECT_LE(std::abs(halvesOff), 1) << h << ":" << m;
+      if (halvesOff != 0) {
+        EXPECT_EQ(hour % 2, 0) << h << ":" << m;
+      }
     }
   }
 }
@@ -79,13 +141,18 @@
   struct Case {
     pc::CalendarTime time;
     double hour, minute, second;  // clockwise degrees from 12 o'clock
+    int endsInView;               // hands whose end no longer hand hides
   };
   const Case cases[] = {
-      {at(12, 0, 0), 0, 0, 0},
-      {at(15, 30, 45), 105, 180, 270},
-      {at(1, 1, 0), 30, 6, 0},
-      {at(1, 3, 0), 32, 18, 0},
-      {at(20, 10, 30), 245, 60, 180},
+      {at(12, 0, 0), 0, 0, 0, 1},
+      {at(15, 30, 45), 105, 180, 270, 3},
+      {at(1, 1, 0), 30, 6, 0, 2},
+      {at(1, 3, 0), 32, 18, 0, 2},
+      {at(20, 10, 30), 245, 60, 180, 3},
+      // The hour hand at a rounded half degree, in three quarters of the dial.
+      {at(7, 15, 0), 218, 90, 0, 3},
+      {at(16, 45, 5), 142, 270, 30, 3},
+      {at(22, 35, 15), 318, 210, 90, 3},
   };
   for (const Case& c : cases) {
     ClockRun run("", c.time);
@@ -93,17 +160,11 @@
     const pc::Machine& m = run.pc.machine;
     const int seconds = static_cast<int>(c.time.secondsOfDay);
     SCOPED_TRACE(std::to_string(seconds / 3600) + ":" + std::to_string(seconds / 60 % 60));
-    const std::pair<double, double> hands[] = {{c.hour, 10}, {c.minute, 15}, {c.second, 19}};
-    for (const auto& [angle, length] : hands) {
-      EXPECT_EQ(pixelAt(m, tip(angle, length)), 0) << "hand of length " << length << " at " << angle;
-    }
-    // Past the tip of the longest hand the dial is white (the marks start at radius 21).
-    EXPECT_EQ(pixelAt(m, tip(c.second, 20)), 1);
-    EXPECT_EQ(m.point(570, 40), 0);
+    EXPECT_EQ(checkHands(m, c.hour, c.minute, c.second), c.endsInView);
   }
   // 1:03 is at 32 degrees, not 31: the 31-degree tip stays white.
   ClockRun run("", at(1, 3, 0));
-  run.pc.run([&] { petalys::ClockScreen(run.program); });
+  ASSERT_TRUE(run.pc.run([&] { petalys::ClockScreen(run.program); }));
   EXPECT_EQ(tip(31, 10), std::make_pair(582, 31));
   EXPECT_EQ(pixelAt(run.pc.machine, tip(31, 10)), 1);
 }
@@ -175,9 +236,21 @@
   const pc::Machine& m = run.pc.machine;
   EXPECT_EQ(pixelAt(m, tip(6, 19)), 0);
   EXPECT_EQ(pixelAt(m, tip(348, 19)), 1);
+  // The second hand lies over the minute hand here; the next test sees them apart.
   EXPECT_EQ(pixelAt(m, tip(6, 15)), 0);
   EXPECT_EQ(pixelAt(m, tip(0, 15)), 1);
   EXPECT_EQ(pixelAt(m, tip(0, 10)), 0);
+}
+
+TEST(ClockScreen, MinuteHandShowsInItsNewPlaceClearOfTheSecondHand) {
+  // The key comes at 12:01:15, when the second hand is a quarter turn from 12 o'clock.
+  ClockRun run("wait:17.5 x", at(12, 0, 58));
+  ASSERT_FALSE(run.pc.run([&] { petalys::ClockScreen(run.program); }));
+  const pc::Machine& m = run.pc.machine;
+  // The ends of the minute and second hands are in view; the hour hand is close to the minute's.
+  EXPECT_EQ(checkHands(m, 0, 6, 90), 2);
+  EXPECT_EQ(pixelAt(m, tip(0, 15)), 1);    // the minute hand of 12:00
+  EXPECT_EQ(pixelAt(m, tip(348, 19)), 1);  // the second hand of 12:00:58
 }
 
 TEST(ClockScreen, LaterShowingsPutBackTheFirstDial) {
@@ -197,7 +270,8 @@
   EXPECT_EQ(m.point(510, 12), 1);
   const int secondsNow = std::stoi(m.timeString().substr(6, 2));
   ASSERT_GE(secondsNow, 8);
-  EXPECT_EQ(pixelAt(m, tip(6 * secondsNow, 19)), 0);
+  // The hour and minute hands are both at 12, the second hand well away from them.
+  EXPECT_EQ(checkHands(m, 0, 0, 6 * secondsNow), 2);
   EXPECT_EQ(pixelAt(m, tip(6, 19)), 1);  // 00:00:01, when the first showing ended
 
   // The dial is not drawn again: whatever the snapshot holds is what shows.
@@ -236,6 +310,9 @@
       }
     });
     ASSERT_EQ(lengths.size(), 8u) << start.secondsOfDay;
+    // The late start did pass midnight during the pauses, and the morning one did not.
+    const bool late = start.secondsOfDay > 86399;
+    EXPECT_EQ(run.pc.machine.dateString(), late ? "03-15-2026" : "03-14-2026");
     for (double d : lengths) {
       // Three ticks of the 18.2 Hz clock from a tick's start, a little less from within one.
       EXPECT_GE(d, 0.109) << start.secondsOfDay;
